The good command-line table is meant to compare each setting, but the loop skips `record`. A `--record` row with the wrong file name would pass, and a recording left set on an unrelated line would go unnoticed. Reusing one `PLOptions` is checked only through `runsHeadless()`, so a leftover size, frame rate or back-end would also slip by. Please have the tests compare all settings, both with fresh settings and after an earlier good or refused command line. Also cover `--record`, a plain folder argument, and whether `--headless`, a video or a recording runs headless. Keep the existing checks.

The loop in `GoodCommandLines` compares the parsed settings with the expected ones, one `EXPECT_EQ` for each field. Its own comment warns that a field added to `PLOptions` needs its own line there, or a wrong value in it goes unnoticed. That has happened with `record`. `PLOptions` declares fourteen settings, and the loop compares thirteen of them.

The gap works in two directions. A table row that gives `--record` could state the right file name and still pass with a wrong one. An unrelated row such as `--zoom 8` could come back with a file name in `record`, and the loop would not notice. The test for a folder given alone does check `o.record`, but for a single command line and next to only two other checks, so it says little about the rest of the settings.

The second weakness is reuse. `ScriptAndSnapshotRunHeadless` parses three command lines into the same `PLOptions` and says that each parse has to start again from the defaults. The only thing it looks at afterwards is `runsHeadless()`, which is computed from `headless`, `script`, `snapshot` and `video`. The other settings can be stale without changing that answer.

A concrete input shows this. Suppose a video line with `--fps 60` is parsed first and `--zoom 2` second, into the same settings. If the parser cleared `video` and `script` but forgot `fps`, then `runsHeadless()` would be false as expected, while `fps` would still be 60 instead of the default 30. An assertion of the present kind passes there. A comparison of all the settings reports `o.fps` as 60 against 30 and names the field.

Both weaknesses have the same cause: the full comparison lives inside one loop, so no other test can use it. I move it into a function, `expectSame`, and add the missing `record` line there. The comment about new fields moves with it, and I extend it to ask for a row that changes the field, because comparing a default with a default proves little.

I keep one `EXPECT_EQ` per field rather than giving `PLOptions` an equality operator. An operator would belong in the header, which other code uses, and a failure would say only that two structures differ. Separate expectations name the setting and print both values. The cost is that gtest reports the location inside `expectSame`, so the function also takes the command line as text and appends it to each failure. Both table loops already build that text in the same way, so a small `joined` function replaces the two copies.

For reuse, I could write a few hand-picked sequences, but the good table already pairs command lines with complete expected settings. It is better to let a second test walk the same rows. The table therefore becomes the return value of `goodCases`, and the rows keep their form. The lambdas that capture `script` by reference are still safe, since `make` calls them immediately and returns a `PLOptions` by value.

`EachParseStartsFromTheDefaults` then parses every row into the settings left by every other row, and by the row itself, and compares the result with what the second row expects. Since the rows include the empty command line, this also covers a plain return to the defaults. The number of parses grows with the square of the table, but each one is a short argument list with at most a few path checks, so I expect the cost to be negligible.

A refused command line deserves the same treatment, because a parser may have stored some settings before it reaches the bad argument. In `--headless --size 10x10`, the flag comes before the size that is out of range. If `headless` survived the refusal, a following `--zoom 2` would run without a window. I pick refused lines that fail at different points: a bad value after a good option, options that do not go together, an option that lacks its partner, and a second plain argument. Each one is followed by every good row.

I do not assert what the settings hold right after a refusal. The header promises only a false result and one line in `error`, so either leaving partial values or leaving the structure untouched is a legitimate answer. For the same reason, the parse after a refusal gets its own empty `error` string. Nothing says whether a successful parse clears an old message, and a test about settings should not depend on it.

The table needs rows for what was missing. `--record /tmp/session.txt` alone should change `record` and nothing else. A bare `/` should fill `bundle` just as `--bundle /` does. A third row puts the folder after `--record`, which is where the usage line in `Options.h` places it. The existing folder test keeps the opposite order. I use `/tmp` for these because that test already relies on it as an existing folder, and the script file itself does not have to exist.

The `runsHeadless()` comparison in the loop shows only that both sides agree, as its comment admits, so the answer has to be pinned elsewhere. Today the neighbouring test pins it for a snapshot, a script and a zoom. I add `--headless` itself, a video with its script, and a recording. The recording must answer false, since it writes down what is done in the window. The video line carries a script as well, so it does not isolate the `video` part of the condition. I accept that, because a video without a script is refused on the command line.

In the folder test, the separate checks of `bundle` and `record` become one `expectSame` call against defaults with those two changed. For `/tmp --record /tmp/session.txt`, both values are still checked, and now a zoom other than 1 or a stray `backend` would fail too. I leave the explicit `EXPECT_FALSE(o.runsHeadless())` in place, because it pins the answer rather than agreement.

Several comments have to follow. The introduction should say that the good table is also run over used settings, and the remark about three parses has to lose its count. No header needs to change and no new include is required, since `Options.h` already brings in strings and vectors. All the new expectations rest on behaviour that the present tests or the header already state, so they should hold with the parser as it is. That still has to be confirmed by building and running the tests.

@@ -15,10 +15,11 @@
 // Runs PLParseOptions over tables of command lines and compares what comes out. Good pairs an
 // argument list with the settings it should give, and make builds those settings from the
 // defaults, so a row states just what differs from them. The good table is compared field by
-// field; the bad one looks for a part of the error line and checks that line's shape. The other
-// tests cover parsing into the same PLOptions again, a folder given alone, an unreadable script
-// and the help text. Paths are checked on disk during parsing, so PL_TEST_SCRIPT has to name an
-// existing regular file.
+// field, first with fresh settings and then with settings that an earlier command line, good or
+// refused, has already gone through; the bad one looks for a part of the error line and checks
+// that line's shape. The other tests cover which command lines run headless, a folder given alone,
+// an unreadable script and the help text. Paths are checked on disk during parsing, so
+// PL_TEST_SCRIPT has to name an existing regular file.
 struct Good {
   std::vector<std::string> args;
   PLOptions expect;
@@ -32,9 +33,41 @@
   return o;
 }
 
-TEST(Options, GoodCommandLines) {
+// The arguments as one string, so that a failure can say which command line it is about.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += a + " ";
+  return line;
+}
+
+// One line for each field, so that a failure names the setting. A field added to PLOptions needs
+// its own line here, and a row in goodCases that changes it, or a wrong value in it goes
+// unnoticed.
+void expectSame(const PLOptions& o, const PLOptions& expect, const std::string& line) {
+  EXPECT_EQ(o.headless, expect.headless) << line;
+  EXPECT_EQ(o.width, expect.width) << line;
+  EXPECT_EQ(o.height, expect.height) << line;
+  EXPECT_EQ(o.zoom, expect.zoom) << line;
+  EXPECT_EQ(o.bundle, expect.bundle) << line;
+  EXPECT_EQ(o.script, expect.script) << line;
+  EXPECT_EQ(o.snapshot, expect.snapshot) << line;
+  EXPECT_EQ(o.record, expect.record) << line;
+  EXPECT_EQ(o.help, expect.help) << line;
+  EXPECT_EQ(o.version, expect.version) << line;
+  EXPECT_EQ(o.backend, expect.backend) << line;
+  EXPECT_EQ(o.video, expect.video) << line;
+  EXPECT_EQ(o.fps, expect.fps) << line;
+  EXPECT_EQ(o.clean, expect.clean) << line;
+  // Both sides work this out from their own settings, so this shows only that they agree;
+  // ScriptAndSnapshotRunHeadless pins the answer itself.
+  EXPECT_EQ(o.runsHeadless(), expect.runsHeadless()) << line;
+}
+
+// The good table. Several tests go through it, each with settings in a different state before the
+// parse.
+std::vector<Good> goodCases() {
   const std::string script = PL_TEST_SCRIPT;  // an existing file
-  const Good cases[] = {
+  return {
       {{}, PLOptions()},
       {{"--headless"}, make([](PLOptions& o) { o.headless = true; })},
       {{"--size", "640x480"}, make([](PLOptions& o) {
@@ -50,11 +83,19 @@
       {{"--zoom", "8"}, make([](PLOptions& o) { o.zoom = 8; })},
       {{"--zoom=1"}, make([](PLOptions& o) { o.zoom = 1; })},
       {{"--bundle", "/"}, make([](PLOptions& o) { o.bundle = "/"; })},
+      // A plain argument is the bundle's folder too.
+      {{"/"}, make([](PLOptions& o) { o.bundle = "/"; })},
       {{"--script", script}, make([&](PLOptions& o) { o.script = script; })},
       {{"--snapshot", "out.png"}, make([](PLOptions& o) { o.snapshot = "out.png"; })},
+      {{"--record", "/tmp/session.txt"}, make([](PLOptions& o) { o.record = "/tmp/session.txt"; })},
       {{"--help"}, make([](PLOptions& o) { o.help = true; })},
       {{"--version"}, make([](PLOptions& o) { o.version = true; })},
       {{"--backend", "list"}, make([](PLOptions& o) { o.backend = "list"; })},
+      {{"--record", "/tmp/session.txt", "/tmp"}, make([](PLOptions& o) {
+         // The folder comes last here, so it must not be taken for a part of --record.
+         o.record = "/tmp/session.txt";
+         o.bundle = "/tmp";
+       })},
       {{"--video", "tour.webm", "--script", script, "--fps", "60", "--clean"}, make([&](PLOptions& o) {
          // These four go together: --video is refused without --script, and --fps and --clean are
          // refused without --video.
@@ -69,50 +110,86 @@
          o.height = 300;
        })},
   };
-  for (const Good& c : cases) {
+}
+
+TEST(Options, GoodCommandLines) {
+  for (const Good& c : goodCases()) {
     // Fresh settings for each row, so that nothing set by an earlier command line can make a later
     // one look right.
     PLOptions o;
     std::string error;
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
+    const std::string line = joined(c.args);
     // A refused line ends the test here, since comparing the fields after a failed parse would say
     // nothing.
     ASSERT_TRUE(PLParseOptions(c.args, o, error)) << line << ": " << error;
-    // One line for each field, so that a failure names the setting. A field added to PLOptions
-    // needs its own line here, or a wrong value in it goes unnoticed.
-    EXPECT_EQ(o.headless, c.expect.headless) << line;
-    EXPECT_EQ(o.width, c.expect.width) << line;
-    EXPECT_EQ(o.height, c.expect.height) << line;
-    EXPECT_EQ(o.zoom, c.expect.zoom) << line;
-    EXPECT_EQ(o.bundle, c.expect.bundle) << line;
-    EXPECT_EQ(o.script, c.expect.script) << line;
-    EXPECT_EQ(o.snapshot, c.expect.snapshot) << line;
-    EXPECT_EQ(o.help, c.expect.help) << line;
-    EXPECT_EQ(o.version, c.expect.version) << line;
-    EXPECT_EQ(o.backend, c.expect.backend) << line;
-    EXPECT_EQ(o.video, c.expect.video) << line;
-    EXPECT_EQ(o.fps, c.expect.fps) << line;
-    EXPECT_EQ(o.clean, c.expect.clean) << line;
-    // Both sides work this out from their own settings, so this shows only that they agree; the
-    // next test pins the answer itself.
-    EXPECT_EQ(o.runsHeadless(), c.expect.runsHeadless()) << line;
+    expectSame(o, c.expect, line);
   }
 }
 
 TEST(Options, ScriptAndSnapshotRunHeadless) {
-  // The same settings go through all three parses on purpose: each parse has to start again from
-  // the defaults.
+  // The same settings go through all the parses on purpose: each parse has to start again from the
+  // defaults.
   PLOptions o;
   std::string error;
   ASSERT_TRUE(PLParseOptions({"--snapshot", "x.png"}, o, error));
   EXPECT_TRUE(o.runsHeadless());
   ASSERT_TRUE(PLParseOptions({"--script", PL_TEST_SCRIPT}, o, error));
   EXPECT_TRUE(o.runsHeadless());
-  // If the snapshot or script of the calls before were still set, this would run headless; --zoom
-  // 2 alone must not.
+  ASSERT_TRUE(PLParseOptions({"--video", "t.webm", "--script", PL_TEST_SCRIPT}, o, error));
+  EXPECT_TRUE(o.runsHeadless());
+  ASSERT_TRUE(PLParseOptions({"--headless"}, o, error));
+  EXPECT_TRUE(o.runsHeadless());
+  // If the snapshot, script, video or flag of the calls before were still set, this would run
+  // headless; --zoom 2 alone must not.
   ASSERT_TRUE(PLParseOptions({"--zoom", "2"}, o, error));
   EXPECT_FALSE(o.runsHeadless());
+  // A recording writes down what is done in the window, so it needs one.
+  ASSERT_TRUE(PLParseOptions({"--record", "/tmp/session.txt"}, o, error));
+  EXPECT_FALSE(o.runsHeadless());
+}
+
+TEST(Options, EachParseStartsFromTheDefaults) {
+  const std::vector<Good> cases = goodCases();
+  // Every row after every row, itself included: whatever the first one sets, the second must give
+  // just what it gives with fresh settings.
+  for (const Good& before : cases) {
+    for (const Good& c : cases) {
+      PLOptions o;
+      std::string error;
+      const std::string line = joined(before.args) + "and then " + joined(c.args);
+      ASSERT_TRUE(PLParseOptions(before.args, o, error)) << line << ": " << error;
+      ASSERT_TRUE(PLParseOptions(c.args, o, error)) << line << ": " << error;
+      expectSame(o, c.expect, line);
+    }
+  }
+}
+
+TEST(Options, ARefusedLineLeavesNothingForTheNextParse) {
+  // Each of these has something good in it before or beside the problem, which the parser may have
+  // stored by the time it refuses the line.
+  const std::vector<std::string> refused[] = {
+      {"--headless", "--size", "10x10"},
+      {"--record", "x.txt", "--headless"},
+      {"--snapshot", "x.png", "--record", "x.txt"},
+      {"--video", "t.webm"},
+      {"--fps", "60"},
+      {"--clean", "--script", PL_TEST_SCRIPT},
+      {"/", "/tmp"},
+  };
+  const std::vector<Good> cases = goodCases();
+  for (const auto& bad : refused) {
+    for (const Good& c : cases) {
+      PLOptions o;
+      const std::string line = joined(bad) + "and then " + joined(c.args);
+      // What the settings hold after a refusal is left open; only the next parse is compared. It
+      // gets an error string of its own, so the old message plays no part.
+      std::string refusal;
+      EXPECT_FALSE(PLParseOptions(bad, o, refusal)) << line;
+      std::string error;
+      ASSERT_TRUE(PLParseOptions(c.args, o, error)) << line << ": " << error;
+      expectSame(o, c.expect, line);
+    }
+  }
 }
 
 TEST(Options, BadCommandLines) {
@@ -171,8 +248,7 @@
   for (const auto& c : cases) {
     PLOptions o;
     std::string error;
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
+    const std::string line = joined(c.args);
     EXPECT_FALSE(PLParseOptions(c.args, o, error)) << line;
     EXPECT_NE(error.find(c.message), std::string::npos) << line << " -> " << error;
     // User text is quoted in the error, so a newline in it must be escaped: "320\nx480" comes out
@@ -189,9 +265,14 @@
   std::string error;
   // The plain argument fills the same field as --bundle. The folders have to exist, but the script
   // file to record need not.
-  ASSERT_TRUE(PLParseOptions({"/tmp", "--record", "/tmp/session.txt"}, o, error)) << error;
-  EXPECT_EQ(o.bundle, "/tmp");
-  EXPECT_EQ(o.record, "/tmp/session.txt");
+  const std::vector<std::string> args = {"/tmp", "--record", "/tmp/session.txt"};
+  ASSERT_TRUE(PLParseOptions(args, o, error)) << error;
+  // These two settings change and the others keep their defaults.
+  const PLOptions expect = make([](PLOptions& e) {
+    e.bundle = "/tmp";
+    e.record = "/tmp/session.txt";
+  });
+  expectSame(o, expect, joined(args));
   EXPECT_FALSE(o.runsHeadless());
 }
 
